The binary file tests call `read`, `lookahead` and `write` with a buffer and a size, but never in the form that takes one plain value and answers true or false. That form carries its own promise: true means that the whole value was transferred. Please cover it for files and for embedded resources. The tests should pin how the position moves, what happens when too few bytes remain, and that values survive a round trip through truncate, overwrite, append and the write buffer. Closed readers and writers and failed writes should be covered too, because a partial value taken for a whole one corrupts data silently.

`IReader` and `IWriter` each offer a template that moves a single trivially copyable value and answers with a bool. `BinaryReader` and `BinaryWriter` bring those templates back into scope with using declarations, since their own overloads would otherwise hide them. The present tests use the forms that take a pointer and a size, so neither the bool result nor the using declarations are exercised here.

The gap matters because the two forms report a short transfer differently. The sized form returns a count, and the caller compares it. The typed form makes that comparison itself, so a mistake there hands the caller a half-filled value together with the answer true. Losing one of the using declarations would also go unnoticed in these tests, because nothing in them would stop compiling.

The closed writer shows the difference on one input. Today the test checks `closed.write("x", 1)` and expects the count `0u`. For a single record the expected answer is false, which is the result of comparing 0 with the record's 16 bytes. I keep the count check and put the typed check next to it, so both answers are pinned for the same state.

I need expected values that do not depend on byte order. Writing the number for the text "0123" as a hexadecimal literal would tie the test to little-endian machines and would be hard to read. I prefer a small `ValueOf` that copies the leading bytes of a text into the wanted type, and a `BytesOf` that goes the other way. `ValueOf` needs a text at least as long as the type, so its comment states that condition.

Scalars alone are not enough, because files often hold small structures. A `Record` with two `uint32` fields and one `int64` field gives 16 bytes and no padding, and a `static_assert` holds that size in place. The absence of padding matters: I compare raw file bytes, and padding would have unspecified content. `MakeRecord` derives all the fields from one number, so a test can name a record briefly and still notice a wrong one.

On a file that holds "0123456789", a typed lookahead of a `uint32` at offset 0 should give the value of "0123" and leave the position at 0. The typed read that follows should give the same value and move to 4. A `uint8` then gives '4' and moves to 5, and another `uint32` gives "5678" and moves to 9. This sequence shows that the step is the size of the value and that nothing is aligned or skipped between values.

The short case deserves its own test. After an `int64` has been read, the position is 8 and two bytes remain. A typed lookahead of four bytes must answer false and stay at 8. A typed read must also answer false, but it still uses up those two bytes and ends at 10. That follows from the sized read, which cuts its count to what is left and advances by what it copied. It is worth pinning, since a caller who wants to retry with a smaller type has to set the position back first.

The boundary on the other side needs a check as well. From offset 6, a `uint32` takes exactly the last four bytes and must succeed, which would expose an off-by-one in the comparison with the end. A `Record` at offset 0 asks for 16 bytes out of 10 and must fail even though it starts at the beginning. Finally, a skip beyond the end followed by a typed read has to answer false.

A file that shrinks after opening is a subtler case, because the reader keeps the size it took at the start. The present check says that `readByteArray(2, 5)` gives 2 bytes once the file has been cut. For a typed read, the same situation must not yield a value completed with zeros. A `uint32` at 0 still succeeds with "0123", while one at 2 finds two bytes and must answer false. I do not assert the position after that failure, because the stale size makes it a separate question.

Resources are served from the module's memory, so they probably take a different path from files and deserve the same checks. I read a `Record` from offset 1 on purpose: a direct cast of the pointer would be misaligned there, whereas a byte copy is not. The resource text has 19 bytes, so 2 remain after offset 17. A typed lookahead of four bytes fails at 17 and a typed read fails and ends at 19. The last byte read on its own must be the newline.

For the writer, I want the file's bytes compared first and a typed read back second. A round trip alone could hide two matching mistakes. The values take 1, 4, 8 and 16 bytes, so `size()` must answer 1, 5, 13 and 29 as they are written. The raw comparison then confirms that they lie next to each other in the order written. `ReadFileBytes` suits this because it bypasses the engine.

Overwriting and appending belong in a second test. Three records are written, and the middle one is replaced after `setPos(16)`, which must leave the size at 48 and the third record intact. An append then adds a fourth record and the four bytes "tail". Reading records back should give numbers 0, 40, 2 and 3, and then false, because "tail" is no whole record. That last step is how a reading loop normally ends, so it is a realistic use of the bool.

The buffer needs a case in which many small typed writes fill it once and then go on. With 5000 records the file comes to 80000 bytes, more than the 64 KiB that the writer gathers, so the boundary is crossed during the loop. Since 65536 is a multiple of 16 and 80000 is not a multiple of 65536, some records should still be waiting when the loop ends, and the size on disk must be below 80000. After `close()` answers true, I compare the whole content. I close before reading, because I would have to check whether the open writer allows another handle to read the file.

On the device that is always full, a small typed write would only enter the buffer, so true would be a legitimate answer and the check would say little about failure. A value of 70000 bytes goes past the buffer, as the present `large` block does, so it must answer false. For the closed readers I check a typed read and a typed lookahead of one byte, which is the smallest value that can still fail. All existing checks stay in place, and the introductory comment gains the rule for typed values, so the file still explains what it pins.

@@ -5,6 +5,8 @@
  * may pass the end, while skips on resources stop at both ends. Copies of a reader or writer share
  * one open file and one position. Writer tests read the size on disk while the writer is still
  * open, to see which bytes are only buffered and that failed writes report failure.
+ * Typed reads, lookaheads and writes move one plain value and answer true only when all of its
+ * bytes were moved; a typed read that runs out of bytes still uses up the ones that were left.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,6 +22,7 @@
 using brx::OpenMode;
 using brx::String;
 using brx::int64;
+using brx::uint32;
 using brx::uint8;
 
 namespace
@@ -56,6 +59,42 @@
 		std::string bytes(static_cast<size_t>(size), '\0');
 		bytes.resize(static_cast<size_t>(reader.read(bytes.data(), size)));
 		return bytes;
+	}
+
+	// The value whose bytes in memory are the first bytes of text, so expected values hold on any
+	// byte order. The text must have at least sizeof(Type) bytes.
+	template <class Type>
+	Type ValueOf(const std::string& text)
+	{
+		Type value{};
+		std::memcpy(&value, text.data(), sizeof(Type));
+		return value;
+	}
+
+	// The bytes of a value as a typed write should put them into the file.
+	template <class Type>
+	std::string BytesOf(const Type& value)
+	{
+		return std::string(reinterpret_cast<const char*>(&value), sizeof(Type));
+	}
+
+	// A plain structure for the typed helpers.
+	struct Record
+	{
+		uint32 id;
+		uint32 flags;
+		int64 offset;
+
+		bool operator==(const Record&) const = default;
+	};
+
+	// Padding bytes have no fixed content, and the tests compare records byte by byte.
+	static_assert(sizeof(Record) == 16, "Record must have no padding");
+
+	// Every field depends on the number, so two records with different numbers differ throughout.
+	Record MakeRecord(const uint32 number)
+	{
+		return { number, ~number, (static_cast<int64>(number) << 32) + 7 };
 	}
 
 	// A file handle the system lets us open but never lets us write to; skipped where absent.
@@ -112,6 +151,67 @@
 	EXPECT_FALSE(reader.setPos(11));
 	EXPECT_FALSE(reader.setPos(-1));
 	EXPECT_EQ(reader.getPos(), 10);
+}
+
+TEST_F(BinaryReaderFileTest, TypedReadsMoveByTheSizeOfTheValue)
+{
+	BinaryReader reader(path);
+	ASSERT_TRUE(reader.isOpened());
+
+	uint32 word = 0;
+	EXPECT_TRUE(reader.lookahead(word));
+	EXPECT_EQ(word, ValueOf<uint32>("0123"));
+	EXPECT_EQ(reader.getPos(), 0);
+
+	word = 0;
+	EXPECT_TRUE(reader.read(word));
+	EXPECT_EQ(word, ValueOf<uint32>("0123"));
+	EXPECT_EQ(reader.getPos(), 4);
+
+	// Values of different sizes follow each other without gaps: nothing is aligned.
+	uint8 digit = 0;
+	EXPECT_TRUE(reader.read(digit));
+	EXPECT_EQ(digit, '4');
+	EXPECT_EQ(reader.getPos(), 5);
+	EXPECT_TRUE(reader.read(word));
+	EXPECT_EQ(word, ValueOf<uint32>("5678"));
+	EXPECT_EQ(reader.getPos(), 9);
+}
+
+TEST_F(BinaryReaderFileTest, TypedReadsFailWhenTooFewBytesRemain)
+{
+	BinaryReader reader(path);
+	int64 wide = 0;
+	EXPECT_TRUE(reader.read(wide));
+	EXPECT_EQ(wide, ValueOf<int64>("01234567"));
+
+	// Two bytes remain for a value of four. The lookahead stays at 8, the read uses them up.
+	uint32 word = 0;
+	EXPECT_FALSE(reader.lookahead(word));
+	EXPECT_EQ(reader.getPos(), 8);
+	EXPECT_FALSE(reader.read(word));
+	EXPECT_EQ(reader.getPos(), 10);
+
+	// At the end not even one byte is left.
+	uint8 digit = 0;
+	EXPECT_FALSE(reader.lookahead(digit));
+	EXPECT_FALSE(reader.read(digit));
+
+	// A value that stops exactly at the end is whole.
+	ASSERT_TRUE(reader.setPos(6));
+	EXPECT_TRUE(reader.read(word));
+	EXPECT_EQ(word, ValueOf<uint32>("6789"));
+	EXPECT_EQ(reader.getPos(), 10);
+
+	// A record is larger than the whole file.
+	ASSERT_TRUE(reader.setPos(0));
+	Record record{};
+	EXPECT_FALSE(reader.lookahead(record));
+	EXPECT_EQ(reader.getPos(), 0);
+
+	// A skip may pass the end, but there is no value to read there.
+	EXPECT_EQ(reader.skip(100), 100);
+	EXPECT_FALSE(reader.read(digit));
 }
 
 TEST_F(BinaryReaderFileTest, SkipMayPassTheEndButNotTheStart)
@@ -168,6 +268,14 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.data()), static_cast<size_t>(all.size())), "0123");
 	// From offset 2, only "23" remain.
 	EXPECT_EQ(reader.readByteArray(2, 5).size(), 2);
+
+	// A typed read succeeds on the 4 bytes still there and fails where only 2 of its 4 remain.
+	uint32 word = 0;
+	ASSERT_TRUE(reader.setPos(0));
+	EXPECT_TRUE(reader.read(word));
+	EXPECT_EQ(word, ValueOf<uint32>("0123"));
+	ASSERT_TRUE(reader.setPos(2));
+	EXPECT_FALSE(reader.read(word));
 }
 
 TEST_F(BinaryReaderFileTest, CopiesShareOneFileAndCloseWithTheLast)
@@ -214,6 +322,10 @@
 		// Each closed reader reads nothing, and its readAll gives an unopened array.
 		EXPECT_EQ(reader.read(buffer, 4), 0);
 		EXPECT_FALSE(reader.readAll().isOpened());
+		// Typed calls fail even for a single byte.
+		uint8 value = 0;
+		EXPECT_FALSE(reader.read(value));
+		EXPECT_FALSE(reader.lookahead(value));
 	}
 }
 
@@ -251,6 +363,38 @@
 	const brx::ByteArray all = reader.readAll();
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.data()), static_cast<size_t>(all.size())), SampleText);
 	EXPECT_EQ(reader.getPos(), size);
+}
+
+TEST(BinaryReaderTest, TypedReadsOfAnEmbeddedResource)
+{
+	BinaryReader reader(SampleResource);
+	ASSERT_TRUE(reader.isOpened());
+	const int64 size = static_cast<int64>(SampleText.size());
+
+	uint32 word = 0;
+	EXPECT_TRUE(reader.lookahead(word));
+	EXPECT_EQ(word, ValueOf<uint32>(SampleText));
+	EXPECT_EQ(reader.getPos(), 0);
+	EXPECT_TRUE(reader.read(word));
+	EXPECT_EQ(reader.getPos(), 4);
+
+	// Offset 1 fits no field's alignment, so the bytes must be copied out of the module.
+	ASSERT_TRUE(reader.setPos(1));
+	Record record{};
+	EXPECT_TRUE(reader.read(record));
+	EXPECT_EQ(record, ValueOf<Record>(SampleText.substr(1)));
+	EXPECT_EQ(reader.getPos(), 17);
+
+	// Two of the 19 bytes remain for a value of four.
+	EXPECT_FALSE(reader.lookahead(word));
+	EXPECT_EQ(reader.getPos(), 17);
+	EXPECT_FALSE(reader.read(word));
+	EXPECT_EQ(reader.getPos(), size);
+
+	ASSERT_TRUE(reader.setPos(size - 1));
+	uint8 last = 0;
+	EXPECT_TRUE(reader.read(last));
+	EXPECT_EQ(last, '\n');
 }
 
 TEST(BinaryReaderTest, SizesAndPositionsBeyondFourGiB)
@@ -350,8 +494,87 @@
 	EXPECT_FALSE(closed.isOpened());
 	// A closed writer writes nothing and returns 0.
 	EXPECT_EQ(closed.write("x", 1), 0u);
+	EXPECT_FALSE(closed.write(MakeRecord(1)));
 	EXPECT_FALSE(BinaryWriter(L"/60001").isOpened()) << "resource paths are read-only";
 	EXPECT_FALSE(BinaryWriter(folder.path()).isOpened()) << "a folder is no file";
+}
+
+TEST(BinaryWriterTest, TypedValuesSurviveARoundTrip)
+{
+	const brx::test::TempFolder folder;
+	const String path = folder / L"values.bin";
+	const uint8 tag = 200;
+	const uint32 number = 0x01020304;
+	// Negative and beyond 32 bits.
+	const int64 offset = -(int64(5) << 30);
+	const Record record = MakeRecord(9);
+
+	{
+		BinaryWriter writer(path);
+		ASSERT_TRUE(writer.isOpened());
+		// The size grows by exactly the size of each value.
+		EXPECT_TRUE(writer.write(tag));
+		EXPECT_EQ(writer.size(), 1);
+		EXPECT_TRUE(writer.write(number));
+		EXPECT_EQ(writer.size(), 5);
+		EXPECT_TRUE(writer.write(offset));
+		EXPECT_EQ(writer.size(), 13);
+		EXPECT_TRUE(writer.write(record));
+		EXPECT_EQ(writer.size(), 29);
+		EXPECT_TRUE(writer.close());
+	}
+	// Checked without the engine first, so that two matching mistakes cannot hide each other.
+	EXPECT_EQ(brx::test::ReadFileBytes(path), BytesOf(tag) + BytesOf(number) + BytesOf(offset) + BytesOf(record));
+
+	BinaryReader reader(path);
+	uint8 readTag = 0;
+	uint32 readNumber = 0;
+	int64 readOffset = 0;
+	Record readRecord{};
+	EXPECT_TRUE(reader.read(readTag));
+	EXPECT_EQ(readTag, tag);
+	EXPECT_TRUE(reader.read(readNumber));
+	EXPECT_EQ(readNumber, number);
+	EXPECT_TRUE(reader.read(readOffset));
+	EXPECT_EQ(readOffset, offset);
+	EXPECT_TRUE(reader.read(readRecord));
+	EXPECT_EQ(readRecord, record);
+	EXPECT_EQ(reader.getPos(), 29);
+	EXPECT_FALSE(reader.read(readTag));
+}
+
+TEST(BinaryWriterTest, TypedWritesReplaceAndAppendRecords)
+{
+	const brx::test::TempFolder folder;
+	const String path = folder / L"records.bin";
+
+	{
+		BinaryWriter writer(path);
+		for (uint32 number = 0; number < 3; ++number)
+		{
+			ASSERT_TRUE(writer.write(MakeRecord(number)));
+		}
+		// The second record starts at 16; replacing it leaves the third as it was.
+		ASSERT_TRUE(writer.setPos(16));
+		EXPECT_TRUE(writer.write(MakeRecord(40)));
+		EXPECT_EQ(writer.size(), 48);
+	}
+	{
+		BinaryWriter writer(path, OpenMode::Append);
+		EXPECT_TRUE(writer.write(MakeRecord(3)));
+		EXPECT_EQ(writer.write("tail", 4), 4u);
+	}
+	EXPECT_EQ(SizeOnDisk(path), 68);
+
+	BinaryReader reader(path);
+	Record record{};
+	for (const uint32 number : { 0u, 40u, 2u, 3u })
+	{
+		ASSERT_TRUE(reader.read(record));
+		EXPECT_EQ(record, MakeRecord(number));
+	}
+	// The 4 bytes of "tail" are no whole record.
+	EXPECT_FALSE(reader.read(record));
 }
 
 TEST(BinaryWriterTest, SmallWritesWaitInTheBufferLargeOnesDoNot)
@@ -372,6 +595,23 @@
 		// afterwards, so size() writes the buffer out.
 		EXPECT_EQ(writer.size(), 100000);
 		EXPECT_EQ(SizeOnDisk(path), 100000);
+	}
+	{
+		// Typed writes gather in the same buffer: 5000 records of 16 bytes fill it once and leave
+		// the rest waiting.
+		const String path = folder / L"typed.bin";
+		BinaryWriter writer(path);
+		std::string expected;
+		for (uint32 number = 0; number < 5000; ++number)
+		{
+			const Record record = MakeRecord(number);
+			ASSERT_TRUE(writer.write(record));
+			expected += BytesOf(record);
+		}
+		EXPECT_LT(SizeOnDisk(path), 80000);
+		EXPECT_TRUE(writer.close());
+		EXPECT_EQ(SizeOnDisk(path), 80000);
+		EXPECT_TRUE(brx::test::ReadFileBytes(path) == expected) << "records are lost or out of order";
 	}
 	{
 		const String path = folder / L"destroyed.bin";
@@ -423,6 +663,14 @@
 	const std::string large = Pattern(70000);
 	// The large write goes straight to the device, fails and returns 0.
 	EXPECT_EQ(writer.write(large.data(), large.size()), 0u);
+
+	// A typed write of one value that large answers false.
+	struct Block
+	{
+		char bytes[70000];
+	};
+	const Block block{};
+	EXPECT_FALSE(writer.write(block));
 	EXPECT_FALSE(writer.close());
 
 	// ByteArray::save also reports the failed write.
